The tests for GripForChord rest on a handful of hand-picked roots, kinds and places. A wrong chord name for one root, or a lookup that reads the neighbouring chord's list, could slip through unnoticed for most of the 192 chords. Please cover the whole valid range: every root with every chord kind, at each place in that chord's list and one place past its end, with each chord matched to its own name. The root-alone lookup should also be checked for all twelve roots, for the right pitch and for staying on the lowest three strings.

GripForChord takes a root from 0 to 11, a kind and a place, and finds the chord's list by a name that it puts together from the root and the kind. That makes 12 times 16, or 192, combinations, plus the twelve roots asked for alone with kind -1. The header comment of this file says that two tests go through this function. They probably check chosen examples, because a full walk would need a loop over the roots and a count to bound it. A slip in one root's spelling or one kind's suffix can therefore stay hidden until somebody asks for exactly that chord.

The obvious way to cover the range is a table with all 192 expected names, or at least one with the twelve root texts. I do not want either. The chord names do not spell all roots with sharps, so such a table would be a second copy of the spelling, to be kept in step by hand. Instead I take the root text from the program itself. The major kind has an empty suffix, so the name that GripForChord returns for kGripKindMajor is the bare root text. Each other name must then be that text followed by ChordGripKindSuffix(kind), which the dictionary header already declares.

Taking the root text from the function under test has a weakness: if two roots returned the same text, each name would still look consistent. I close that gap by collecting the names in a std::set and comparing its size with the size of the map. Every collected name has been found in the map first, so equal sizes mean that the walk has reached every key once. Two swapped roots would still pass this check, since the set does not care about order. Catching a swap is left to checks that spell out a root's name, and I accept that limit rather than bring the table back.

For one chord, take root 3 and kind 1. The major name is "C" and the suffix is "m", so the walk expects the key "Cm" and compares each place in that list with the grip returned for the same place. If the lookup wrongly used the list of "C", the name comparison would fail at place 0. With kind 0 the suffix is empty and the expected name stays "C". Today nothing goes through the lists systematically in this way, so such a fault would show only if it hit a chosen example.

The end of a list deserves a check for each chord too, because the lists probably differ in length. The place equal to list.size() is the first one outside, and GripForChord promises the empty grip there. I ask only that nothing is played at that place, which is enough to show an off-by-one read.

The root alone needs a different test, since it has no list to compare with. The function promises the root note on one of the lowest three strings, but not which string, so fixing the frets for all twelve roots would demand more than that. I check that exactly one note sounds, that strings 3 to 5 are not played, and that the pitch is right apart from the octave. Open string 1 is note 45, an A, so the note minus 45 minus the root must be a multiple of 12.

That arithmetic has one edge. For root 7 on the open low E the note is 40, and 40 - 45 - 7 gives -12. The remainder of a negative multiple is still 0 in C++, so the comparison holds without a correction. For root 3 at fret 3 of string 1 the note is 48 and the difference is 0, while one fret too high would leave a remainder of 1.

Both walks need the number of roots. The dictionary header has a constant for the kinds but none for the roots, so I give the test file its own. The set needs its standard header, and the file's opening comment has to say that four tests now go through GripForChord. The walk only reads the shared map, so the other tests see the same data as before.

@@ -2,8 +2,9 @@
  * Checks the map that groups dictionary voicings and further grips by chord name, and the lookups
  * made on it. The tests share one map, built on first use and only read afterwards. The first two
  * look at the stored lists: sorted by fret sum, without repeats, and with the dictionary voicings
- * among them. The next two go through GripForChord, which takes a root counted from A, a kind and
- * a place in the list. The last one asks for other grips of the same notes and needs no map.
+ * among them. The next four go through GripForChord, which takes a root counted from A, a kind
+ * and a place in the list; two of these walk through all the roots. The last one asks for other
+ * grips of the same notes and needs no map.
  */
 #include "tracks/chords/ChordGripDictionary.h"
 #include "tracks/chords/ChordGripMap.h"
@@ -12,10 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace
 {
+// The roots GripForChord knows: 0 for A up to 11 for G#.
+constexpr int kRoots = 12;
+
 const ChordGripMap& BuiltMap()
 {
     // The lambda lets the map be const although BuildChordGripMap fills it in place. A static
@@ -142,6 +147,50 @@
     EXPECT_EQ(none.name, nullptr);
 }
 
+TEST(ChordGripMap, EveryRootAndKindReadsItsOwnList)
+{
+    const ChordGripMap& map = BuiltMap();
+    std::set<juce::String> names;
+    for (int root = 0; root < kRoots; ++root)
+    {
+        // The major kind has an empty suffix, so its name is the root text alone.
+        const ChordGrip major = GripForChord(map, root, kGripKindMajor, 0);
+        ASSERT_NE(major.name, nullptr) << root;
+        for (int kind = 0; kind < kChordGripKinds; ++kind)
+        {
+            const juce::String name = juce::String(major.name) + ChordGripKindSuffix(kind);
+            const auto entry = map.find(name);
+            ASSERT_NE(entry, map.end()) << name;
+            names.insert(name);
+            const std::vector<ChordGrip>& list = entry->second;
+            for (size_t i = 0; i < list.size(); ++i)
+            {
+                const ChordGrip g = GripForChord(map, root, kind, int(i));
+                EXPECT_EQ(name, g.name) << i;
+                EXPECT_TRUE(g.HasSameFrets(list[i])) << name << " " << i;
+            }
+            EXPECT_FALSE(GripForChord(map, root, kind, int(list.size())).IsPlayed()) << name;
+        }
+    }
+    // As many different names as the map has keys: no list was left out or read for two chords.
+    EXPECT_EQ(names.size(), map.size());
+}
+
+TEST(ChordGripMap, EveryRootAloneIsOneLowNote)
+{
+    const ChordGripMap& map = BuiltMap();
+    for (int root = 0; root < kRoots; ++root)
+    {
+        const ChordGrip g = GripForChord(map, root, -1, 0);
+        uint8_t notes[kGripStrings];
+        ASSERT_EQ(g.NotesInStandardTuning(notes), 1) << root;
+        // Note 45 is the open A string. The octave is left free, so the difference may be negative.
+        EXPECT_EQ((notes[0] - 45 - root) % 12, 0) << root;
+        for (int s = 3; s < kGripStrings; ++s)
+            EXPECT_EQ(int(g.frets[s]), int(kGripNotPlayed)) << root;
+    }
+}
+
 // Outside its limits GripForChord gives the empty grip instead of reading
 // past a list or inventing a name.
 TEST(ChordGripMap, GripForChordOutsideItsLimitsIsEmpty)
